When an exact check on a position, size or rectangle in the RectTransform tests fails, GoogleTest prints the two values as raw bytes, so the reader cannot tell which coordinate is wrong or by how much. The checks on whether a screen point lies inside the panel name at most the screen point, not where it falls on the panel. Failures of both kinds should give readable coordinates, precise enough to show a difference of one rounding step, and containment failures should also give the panel's own rectangle. What passes and what fails must stay as it is.

The exact checks in these tests use `EXPECT_EQ` on `Vector2`, `Vector3` and `Rect`. These structs have `operator==`, but their headers declare no stream operator and no GoogleTest printer. GoogleTest can therefore compare two of them, but it falls back to a byte dump when it has to print them.

Take the check that `pinned` sits at `Vector3(490, 290, 0)`. On a little-endian machine the expected side prints as something like `12-byte object <00-00 F5-43 00-00 91-43 00-00 00-00>`. If a fault in the layout gave 300 for y, the other side would differ only in `96-43` against `91-43`. With the new check the message says that `pinned.GetTransform().LocalPosition()` is `(490, 300, 0)` and that `(490, 290, 0)` was expected, which points straight at a lost offset of 10 on y.

This matters most in the test where the parent changes size, because its steps build on each other. One wrong position early on can make several later checks fail, and the useful question is how the numbers drift from step to step. Byte dumps hide that, while coordinates can be set directly beside the arithmetic in the comments, such as 100 - 500 and 100 - 300.

The containment checks have a related gap. In the loop over `edges`, the message gives only `e.screen.x` and `e.screen.y`, which the reader could already find in the table. The two checks through the tilted camera add no message at all, so a failure there reports only a boolean. What decides these checks is where the point falls in the panel's local space, compared with the panel's rectangle.

For the overlay point `{959.9f, 540}`, the present message is `959.9,540`. The new one gives the screen point as `(959.900024, 540)`, then a local point whose x is about -100.1, then the rectangle with its minimum corner and size. The neighbouring checks put screen x 1060 at local 0 and 960 at -100, so a reader sees at once that the point should lie about a tenth of a unit outside the left edge. For `{1150, 580}` through the camera, the local point should come out near `(90, 40)`, and any error in the conversion would show up there.

The obvious alternative is to give GoogleTest a `PrintTo` for the three types and leave every `EXPECT_EQ` alone. However, GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `engine` but ignores the unnamed namespace inside it. The overloads would have to sit in `engine` itself. Other test files probably compare the same types, and GoogleTest's printer templates would then be instantiated with different meanings across one binary, which breaks the one-definition rule. A printer shared through a header could solve that, but it would reach well beyond these tests.

So I use a predicate formatter, `Same`, local to this file, and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, which is the same exact comparison that `EXPECT_EQ` makes, with no tolerance introduced. It accepts a streamed message as well, so the rectangle check keeps its `c.what`. Because it is a template with one type parameter, both sides must have the same type, and they do in each of the converted checks.

Precision needs care, because these are exact comparisons. A default stream prints six significant digits, so 490 and the next float below it, about 489.999969, would both print as `490`. The message would then claim that two identical values differ, which is worse than the byte dump. I print with `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two distinct floats apart. The cost is that 959.9f reads as 959.900024, but that is the value the test really passes, so I accept it.

I considered printing the whole state of an element on each failure, including its anchors and anchored position. The class documents that a position written directly on the Transform is adopted on the next read, so reading `AnchoredPosition()` just to build a message could disturb a story that depends on order. `Same` only formats values that the check has already read, so it touches no element. The helper for screen points does call the conversion again and reads the rectangle, but it sits on the streamed side of the assertion, which GoogleTest evaluates only on failure.

That helper, `Landing`, also has to handle the case where `ScreenPointToLocalPointInRectangle` returns false because the ray runs parallel to the plane. It must not print a local point that was never computed, so it says instead that the ray does not meet the plane. It uses the public conversion, which is probably the path that `RectangleContainsScreenPoint` takes too. I word its output as where the point lands and make no claim about how the containment test reached its answer.

One naming trap is that the fixture's base is written `testing::EngineFixture`, so inside `engine` the name `testing` means `engine::testing`. GoogleTest's result type therefore has to be spelled `::testing::AssertionResult`. The helpers need a few standard headers for the stream, its precision, the numeric limits, the initializer list and the string, and I include these directly after GoogleTest's own header.

The `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` checks stay as they are, since they compare plain floats that GoogleTest already prints readably. No expected value changes, so what the tests pin down about layout and screen conversion is unchanged. To check the messages themselves, I would temporarily alter one expected vector and one `inside` flag, read the output, and restore them; a permanent test of a test helper's wording would earn little here.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/core/Transform.h"
 #include "engine/platform/Screen.h"
 #include "engine/testing/EngineFixture.h"
@@ -18,6 +24,41 @@
 
 namespace engine {
 namespace {
+
+// "(x, y, ...)" with enough digits to tell any two floats apart: the checks below are exact, and with
+// the default six digits 490 and the float next to it would print alike.
+std::string Join(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Show(Vector2 v) { return Join({v.x, v.y}); }
+std::string Show(Vector3 v) { return Join({v.x, v.y, v.z}); }
+std::string Show(const Rect& r) { return Show(r.Min()) + " size " + Show(r.Size()); }
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure gives the coordinates
+// where EXPECT_EQ would dump the bytes of these types.
+template <class T>
+::testing::AssertionResult Same(const char* text, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << "\n  is       " << Show(actual) << "\n  expected " << Show(expected);
+}
+
+// Where a screen point falls in the element's own space, beside the rectangle it is held against.
+std::string Landing(const RectTransform& rect, Vector2 screen, const Camera* camera) {
+    Vector2 local;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) {
+        return Show(screen) + " does not meet the element's plane";
+    }
+    return Show(screen) + " lands at " + Show(local) + ", rectangle " + Show(rect.GetRect());
+}
 
 class RectTransformTest : public testing::EngineFixture {
 protected:
@@ -84,7 +125,7 @@
         child.SetPivot(c.pivot);
         child.SetSizeDelta(c.sizeDelta);
         child.SetAnchoredPosition(c.anchored);
-        EXPECT_EQ(child.GetRect(), c.rect) << c.what;
+        EXPECT_PRED_FORMAT2(Same, child.GetRect(), c.rect) << c.what;
         Vector3 local = child.GetTransform().LocalPosition();
         EXPECT_FLOAT_EQ(local.x, c.local.x) << c.what;
         EXPECT_FLOAT_EQ(local.y, c.local.y) << c.what;
@@ -110,39 +151,39 @@
 
     parent.SetSizeDelta({1000, 600});
     // The top right corner is now at (500, 300), less 10 on both axes.
-    EXPECT_EQ(pinned.GetTransform().LocalPosition(), Vector3(490, 290, 0));
-    EXPECT_EQ(stretched.Size(), Vector2(1000, 600));
+    EXPECT_PRED_FORMAT2(Same, pinned.GetTransform().LocalPosition(), Vector3(490, 290, 0));
+    EXPECT_PRED_FORMAT2(Same, stretched.Size(), Vector2(1000, 600));
     // Follows two levels down: the stretched element's bottom left is (-500, -300), plus (3, 4).
-    EXPECT_EQ(grandchild.GetTransform().LocalPosition(), Vector3(-497, -296, 0));
+    EXPECT_PRED_FORMAT2(Same, grandchild.GetTransform().LocalPosition(), Vector3(-497, -296, 0));
 
     // A position written on the Transform is adopted: the child moves with its anchors from there.
     pinned.GetTransform().SetLocalPosition({100, 100, 7});
     // Measured from the corner (500, 300): 100 - 500 and 100 - 300.
-    EXPECT_EQ(pinned.AnchoredPosition(), Vector2(-400, -200));
+    EXPECT_PRED_FORMAT2(Same, pinned.AnchoredPosition(), Vector2(-400, -200));
     parent.SetSizeDelta({800, 600});
     // At 800 wide the corner is (400, 300), so the adopted (-400, -200) leads to (0, 100). The z
     // of 7 is the Transform's own and survives.
-    EXPECT_EQ(pinned.GetTransform().LocalPosition(), Vector3(0, 100, 7));
+    EXPECT_PRED_FORMAT2(Same, pinned.GetTransform().LocalPosition(), Vector3(0, 100, 7));
 
     // Collapsing stretched anchors keeps the anchored position and changes the size to the size delta.
     stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
-    EXPECT_EQ(stretched.Size(), Vector2(300, 600));
+    EXPECT_PRED_FORMAT2(Same, stretched.Size(), Vector2(300, 600));
     // The anchors still span 800, so 300 - 800 = -500 is stored; the height keeps its delta of 0.
-    EXPECT_EQ(stretched.SizeDelta(), Vector2(-500, 0));
+    EXPECT_PRED_FORMAT2(Same, stretched.SizeDelta(), Vector2(-500, 0));
 
     // Moving an element leaves the layout below it alone, positions written on a child's Transform
     // included; the next change of its rectangle lays them out from there.
     grandchild.GetTransform().SetLocalPosition({-100, -50, 0});
     stretched.SetAnchoredPosition({25, 0});
-    EXPECT_EQ(stretched.GetTransform().LocalPosition(), Vector3(25, 0, 0));
-    EXPECT_EQ(grandchild.GetTransform().LocalPosition(), Vector3(-100, -50, 0));
+    EXPECT_PRED_FORMAT2(Same, stretched.GetTransform().LocalPosition(), Vector3(25, 0, 0));
+    EXPECT_PRED_FORMAT2(Same, grandchild.GetTransform().LocalPosition(), Vector3(-100, -50, 0));
     // The stretched element is 300 x 600 with its bottom left at (-150, -300) in its own space:
     // -100 + 150 = 50 and -50 + 300 = 250.
-    EXPECT_EQ(grandchild.AnchoredPosition(), Vector2(50, 250));
+    EXPECT_PRED_FORMAT2(Same, grandchild.AnchoredPosition(), Vector2(50, 250));
     stretched.SetSizeDelta({-300, 0});
     // The width is now 800 - 300 = 500, which puts the bottom left at (-250, -300); adding (50,
     // 250) gives (-200, -50).
-    EXPECT_EQ(grandchild.GetTransform().LocalPosition(), Vector3(-200, -50, 0));
+    EXPECT_PRED_FORMAT2(Same, grandchild.GetTransform().LocalPosition(), Vector3(-200, -50, 0));
 }
 
 TEST_F(RectTransformTest, ScreenPointsConvertThroughTheCanvasCamera) {
@@ -157,9 +198,9 @@
     // The screen's centre is (960, 540), so the panel, 100 to the right, has its centre at (1060,
     // 540) and covers 960 to 1160 by 490 to 590.
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(panel, {1060, 540}, nullptr, local));
-    EXPECT_EQ(local, Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(Same, local, Vector2(0, 0));
     ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(panel, {960, 490}, nullptr, local));
-    EXPECT_EQ(local, Vector2(-100, -50));
+    EXPECT_PRED_FORMAT2(Same, local, Vector2(-100, -50));
     struct Case {
         Vector2 screen;
         bool inside;
@@ -173,7 +214,7 @@
                           {{959.9f, 540}, false}};
     for (const auto& e : edges) {
         EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(panel, e.screen, nullptr), e.inside)
-            << e.screen.x << "," << e.screen.y;
+            << Landing(panel, e.screen, nullptr);
     }
 
     // Through a tilted, moved camera the same screen points land on the same canvas points.
@@ -194,8 +235,10 @@
     EXPECT_NEAR(screen.x, 1060, 1e-2f);
     EXPECT_NEAR(screen.y, 540, 1e-2f);
     // Both points lie below the top edge at 590; the right edge at 1160 decides between them.
-    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(panel, {1150, 580}, &camera));
-    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(panel, {1170, 580}, &camera));
+    EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(panel, {1150, 580}, &camera))
+        << Landing(panel, {1150, 580}, &camera);
+    EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(panel, {1170, 580}, &camera))
+        << Landing(panel, {1170, 580}, &camera);
 }
 
 TEST_F(RectTransformTest, CanvasScalerMatchesWidthHeightOrBetween) {
